A buffer added with Qv4ZipPtr always gets the moment of the call as its member date, because it goes through a temporary file written just then. A host that knows the real date of its data cannot pass it on, and "-u" or "-f" compares the wrong time. Let the option text of Qv4ZipPtr begin with "-.M" and fourteen digits, YYYYMMDDhhmmss in local time, to set the member's date. A date that does not exist, or that a DOS date cannot hold, should give QV_E_BAD_DATE. Option texts without that beginning must behave as today.

Qv4ZipPtr turns a buffer into a member by writing it to a private temporary file and giving that file to ZipFiles. Create opens the file with kCreateNew, writes the bytes in pieces and closes the handle. Nothing sets a time on it, so its last-write time is whatever the system assigns at that moment, and that time is what the archiver finds when it adds the file.

For a real file this is right, since its date says when its content last changed. For a buffer it says only when the host made the call. A host that copies a record from a database, or repacks something it holds in memory, often knows the true date and has no way to hand it over. The update rules suffer too: with "-u" the temporary file is practically always newer than the member already in the archive, so the comparison decides nothing useful. Adding the same bytes twice also gives two members with different dates.

The signature of Qv4ZipPtr is a public C interface that Visual Basic hosts declare by hand, so another parameter is out of the question. The option text is the natural way in, and the library already keeps its less common switches behind "-.", such as "-.L" and "-.U". I choose "-.M" followed by fourteen digits. The order of the digits is fixed and does not follow the system's short-date order, so a host can build the text the same way on every machine.

The general option parser serves archiving calls that read real files, where a replacement date makes little sense, so I handle this option beside ZipBuffer. I accept it only at the beginning of the text, after optional blanks. Searching further in would mean understanding the rest of the grammar, because a password may contain any characters, including "-.M" and digits. At the front there is no such doubt, and TakeMemberTime needs only a few comparisons.

The option has to be gone before ZipFiles sees the text. Cutting it out would shift everything behind it, and hosts read the position of a parse error through Qv4GetParsePlace, which counts leading blanks. I therefore overwrite the seventeen characters with blanks, so a mistake later in the text should still be reported at its place in the text the host passed. When nothing but blanks is left, I clear the string, so the parser gets an ordinary empty option text. What follows is an option text of its own, and its first option needs its own switch character under either parse type.

Take "-.M20240131120000 -u" as an example. At present ZipBuffer passes this text to ZipFiles as it stands, and the parser, which has no such letter after "-.", most likely answers QV_E_OPTIONS. With the new code the temporary file gets 31 January 2024, 12:00:00 local time as its last-write time, and ZipFiles receives seventeen blanks followed by " -u". The update rule then compares the host's date with that of the existing member.

A second example is "-.M20230229120000". The shape is right, but 2023 has no 29 February. ParseMemberTime converts the fields to a FILETIME and back and requires the same month, day, hour, minute and second, so a converter that rolls an impossible date over into March is caught as well as one that refuses it. The call returns QV_E_BAD_DATE before any temporary file exists. The same code covers years outside 1980 to 2107, because FileTimeToDosDateTime fails for them and a ZIP member's basic date field could not hold them. The parse place is not set in this case, because the general parser has not run.

Text that does not have the exact shape is a different matter. With thirteen digits, or with a letter directly after the fourteenth digit, TakeMemberTime leaves everything alone and ZipFiles gets the host's own pointer. The general parser then judges the text just as it does now, including the parse place. I prefer that to a second set of syntax errors here. The digits may be followed by the end of the text, a blank or another switch character, so "-.M20240131120000-r" works too.

A null options pointer needs some care. ZipBuffer passes it through to ZipFiles today, and I do not want to turn it into an empty string on the way, even if the two probably mean the same. The copy used for looking is made from "" when the pointer is null, but the copy is passed on only if a time was taken from it. Otherwise the original pointer goes through.

The time is set in Create on the open handle, after the last write and before CloseHandle, because a later write would move the last-write time again. It is set only while the result is still good, and a failure to set it becomes QV_E_WRITE like the other failures of making that file. Storing the member silently with the wrong date would be worse than refusing, since the host asked for a particular one. Only the last-write time is given; the creation and access times are passed as null and skipped.

The digits are local time because DOS dates in ZIP archives are local, and LocalFileTimeToFileTime turns them into the UTC value that SetFileTime takes. The archiver presumably applies the opposite conversion when it reads the file's time, so the member should show the host's digits again. That round trip still has to be checked for a date on the other side of a daylight-saving change. Basic DOS times count in steps of two seconds, so an odd second cannot survive exactly in that field.

A test should add a buffer with "-.M20240131120000" and check the date and time in the directory record. It should also add an older date with "-u" over a newer member and see that member kept, expect QV_E_BAD_DATE for 29 February 2023 and for a year of 1979, and check that a malformed beginning gives the parser's own result. One more case should put a wrong letter after a valid date and compare Qv4GetParsePlace with the position in the full text.

@@ -4,7 +4,11 @@
 // other file, so every option and update rule applies unchanged. The file is made in a
 // directory of this call's own inside the temporary directory: a file of the same name that
 // already sits in the temporary directory is never overwritten or deleted.
+//
+// The member's date is the time of the call unless the option text begins with
+// "-.M<YYYYMMDDhhmmss>", which this file takes out before the other options are parsed.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,11 @@
         if (!reserved_.empty()) os::DeleteFile(reserved_);
     }
 
-    // folders: the member's directory, one name per level; name: its file name.
+    // folders: the member's directory, one name per level; name: its file name; lastWrite:
+    // the file's last-write time (UTC), or none to leave the time of writing.
     Result Create(const std::vector<std::string>& folders, std::string_view name,
-                  const uint8_t* bytes, uint32_t length) {
+                  const uint8_t* bytes, uint32_t length,
+                  const std::optional<os::FileTime>& lastWrite) {
         const std::string temp = os::GetTempPath();
         QV_CHECK(!temp.empty(), QV_E_WRITE);
         reserved_ = os::GetTempFileName(temp, "QVT");
@@ -53,6 +59,10 @@
             const uint32_t piece = std::min(length - done, kTransferBufferSize);
             if (WriteBytes(h, bytes + done, piece) != 0) result = QV_E_WRITE;
             done += piece;
+        }
+        // After the last write, which would move the time again.
+        if (result.ok() && lastWrite && !os::SetFileTime(h, nullptr, nullptr, &*lastWrite)) {
+            result = QV_E_WRITE;
         }
         if (!os::CloseHandle(h) && result.ok()) result = QV_E_WRITE;
         return result;
@@ -86,6 +96,64 @@
     }
 }
 
+// The option "-.M<YYYYMMDDhhmmss>": the length of its switch and of its digits.
+constexpr size_t kTimeSwitchLength = 3;
+constexpr size_t kTimeDigits = 14;
+
+// The value of the count decimal digits at start.
+uint16_t DigitsValue(std::string_view digits, size_t start, size_t count) {
+    uint32_t value = 0;
+    for (const char c : digits.substr(start, count)) value = value * 10 + static_cast<uint32_t>(c - '0');
+    return static_cast<uint16_t>(value);
+}
+
+// The UTC file time of a local date and time given as YYYYMMDDhhmmss: -22 for one that does
+// not exist or that a DOS date cannot hold.
+Result ParseMemberTime(std::string_view digits, std::optional<os::FileTime>* lastWrite) {
+    os::SystemTime given = {};
+    given.year = DigitsValue(digits, 0, 4);
+    given.month = DigitsValue(digits, 4, 2);
+    given.day = DigitsValue(digits, 6, 2);
+    given.hour = DigitsValue(digits, 8, 2);
+    given.minute = DigitsValue(digits, 10, 2);
+    given.second = DigitsValue(digits, 12, 2);
+    os::FileTime local = 0;
+    QV_CHECK(os::SystemTimeToFileTime(given, &local), QV_E_BAD_DATE);
+    // Read back, so a date that was rolled over into the next month is refused too.
+    os::SystemTime back = {};
+    QV_CHECK(os::FileTimeToSystemTime(local, &back), QV_E_BAD_DATE);
+    QV_CHECK(back.month == given.month && back.day == given.day && back.hour == given.hour &&
+                 back.minute == given.minute && back.second == given.second,
+             QV_E_BAD_DATE);
+    uint16_t dosDate = 0, dosTime = 0;
+    QV_CHECK(os::FileTimeToDosDateTime(local, &dosDate, &dosTime), QV_E_BAD_DATE);
+    os::FileTime utc = 0;
+    QV_CHECK(os::LocalFileTimeToFileTime(local, &utc), QV_E_BAD_DATE);
+    *lastWrite = utc;
+    return QV_OK;
+}
+
+// Takes the member's time from the beginning of the option text. Its characters become
+// blanks, so the parse place of an error behind them still counts from the host's text. A
+// text that does not begin with the whole option is left as it is, for the parser to judge.
+Result TakeMemberTime(std::string* options, std::optional<os::FileTime>* lastWrite) {
+    const size_t start = options->find_first_not_of(' ');
+    if (start == std::string::npos) return QV_OK;
+    const std::string_view text = std::string_view(*options).substr(start);
+    const size_t end = kTimeSwitchLength + kTimeDigits;
+    if (text.size() < end || (text[0] != '-' && text[0] != '/') || text[1] != '.' ||
+        (text[2] != 'M' && text[2] != 'm')) {
+        return QV_OK;
+    }
+    const std::string_view digits = text.substr(kTimeSwitchLength, kTimeDigits);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return QV_OK;
+    if (text.size() > end && text[end] != ' ' && text[end] != '-' && text[end] != '/') return QV_OK;
+    QV_TRY(ParseMemberTime(digits, lastWrite));
+    options->replace(start, end, end, ' ');
+    if (options->find_first_not_of(' ') == std::string::npos) options->clear();
+    return QV_OK;
+}
+
 Result ZipBuffer(ArchiveHandle* handlePtr, const void* buffer, int32_t length,
                  const char* memberName, const char* options) {
     if (!memberName || !*memberName) return QV_E_BAD_NAME;
@@ -97,19 +165,25 @@
     if (!SplitMemberName(memberName, &folders, &name)) return QV_E_WRITE;
     const uint32_t count = length > 0 ? static_cast<uint32_t>(length) : 0;
     if (count != 0 && buffer == nullptr) return QV_E_BAD_NAME;
+    std::string otherOptions = options ? options : "";
+    std::optional<os::FileTime> lastWrite;
+    QV_TRY(TakeMemberTime(&otherOptions, &lastWrite));
     PrivateTempFile file;
-    QV_TRY(file.Create(folders, name, static_cast<const uint8_t*>(buffer), count));
+    QV_TRY(file.Create(folders, name, static_cast<const uint8_t*>(buffer), count, lastWrite));
     // Quoted, so blanks in the temporary directory's path do not split the specification.
     const std::string spec = "\"" + file.path() + "\"";
     // Stored under the host's directory, whichever directory options the call has.
     std::string directory;
     for (const std::string& folder : folders) directory += folder + "\\";
-    return ZipFiles(handlePtr, spec.c_str(), nullptr, options, directory);
+    return ZipFiles(handlePtr, spec.c_str(), nullptr, lastWrite ? otherOptions.c_str() : options,
+                    directory);
 }
 
 }  // namespace
 }  // namespace qv
 
+// options: those of Qv4Zip, before them optionally "-.M<YYYYMMDDhhmmss>", the member's local
+// date and time (QV_E_BAD_DATE when there is no such date or a DOS date cannot hold it).
 QV_API ResultCode QV_CALL Qv4ZipPtr(ArchiveHandle* handlePtr, const void* buffer, int32_t length,
                                     const char* memberName, const char* options) {
     return qv::Guarded(
